Some dispatch tests do not report properly when their input is missing. The test of refusals for unsupported features is skipped whole when the JPEG test folder is absent, and that also drops the damaged-file check, which needs no test data. If a single picture is absent, the test passes without mentioning it. Wanted: the pictures that are there get checked, absent ones are named in a skip result, and the damaged file is always checked, through both the size query and the load. The canvas-sized region test should also stop when its picture cannot be written.

RefusalsSayWhetherTheFileUsesAFeatureNotRead begins with a guard on one folder, libjpeg-turbo-testimages. If that folder is absent, GTEST_SKIP returns from the test body at once. The table also holds pictures from another folder, such as pal1huffmsb.bmp under bmpsuite, and these go unchecked even when they are on disk. The check at the end of the body, which writes junk.jpg itself and needs no test data at all, is lost with them.

The loop has the opposite fault. A picture that does not exist is passed over with a bare continue, so nothing in the result shows that it was never read. If the JPEG folder exists but holds none of the listed files, and bmpsuite is absent, each iteration ends at that continue and the test passes on the strength of junk.jpg alone. A green result then suggests that refusal texts such as "Huffman-coded OS/2 BMP" were compared when they were not.

Two of the checks are also weaker than their comments suggest. The comment at testorig.jpg says that a note kept from the refused files before it would show there, but that holds only if at least one of those files was present. The junk.jpg check runs after the loop, and the last picture in the table is the readable one, whose expected note is already empty. An empty note after the size query of junk.jpg therefore does not prove that the query cleared anything.

I want to remove the folder guard and let the loop decide file by file. Each absent path goes into a string, and after the loop a non-empty string leads to GTEST_SKIP with those paths in the message. Placing the skip last matters, because the pictures that exist have been checked by then. GoogleTest reports a test as failed, not skipped, when an expectation failed before the skip, so a wrong refusal text cannot hide behind a missing file.

Turning an absent picture into a failure would be simpler, but the present guard and the continue both treat the test data as optional, and a checkout without it should not go red. One parameterised test per picture would give a separate skip for each file, which is neat, but it needs a fixture and an instantiation for a table of this size. Collecting the names keeps the table and the loop as they are and still says exactly what was not covered.

The damaged file moves to a test of its own, so the presence of the pictures no longer affects it. The program's notes are kept per thread, and NoteUnsupportedFeature is the public way to set one, so I plant "left over" before the size query and again before a load of the same file. Both calls must leave the note empty, because a refusal for damage carries no reason. The load must also return 0 or less. I do not assert an exact code, since the interface allows 0 or a negative one.

I plant the same text in the loop, directly before LoadImageFile. From then on the readable picture's check no longer depends on which refused pictures came before it, and a refused picture has to get its reason from the load and not from the preceding size query. The comment about the readable JPEG coming last then gives the wrong reason, so it has to change. The mention of damaged files in the Case comment goes too, because the damaged file is not in that table.

Take a machine where bmpsuite is there and libjpeg-turbo-testimages is not. Today the result is a skip with "test data not found", and neither pal1huffmsb.bmp nor junk.jpg is opened. With the new lines pal1huffmsb.bmp is loaded and its note compared with "Huffman-coded OS/2 BMP", the skip message lists testimgari.jpg and testorig.jpg among the absent files, and junk.jpg is checked in its own test. Now take a machine where testorig.jpg is the only listed picture present. Today the test passes and its empty note proves little. With the new lines the note is "left over" before the load and has to be "" after it.

WriteThroughDispatch has a related problem, and its own comment admits it: a failed ASSERT leaves only the helper, so the calling test goes on to read a picture that was never completed. With a.png, a failed SaveImageBegin would be followed by a LoadImageFile that probably fails as well, and that second failure says nothing about the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the write. GoogleTest then adds a message at the call site, and the helper's own failure above it still names the step that broke.

No expected value for any picture changes. The visible difference is in the results: a run with the JPEG folder there but some pictures absent, which passes today, becomes a skip that names them, and the damaged file appears as a separate test. Both states are worth trying by hand once, with the test data complete and with one folder renamed, to confirm that the skip message lists the right paths.

@@ -121,8 +121,8 @@
 // Writes img (w x h) through the dispatch to path.
 void WriteThroughDispatch(const std::string& path, const CPixelArray& img, int w, int h)
 {
-    // A failed ASSERT returns from this helper only, so the calling test still goes on to its own
-    // read.
+    // A failed ASSERT returns from this helper only, so the calling test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(SaveImageBegin(path, w, h, 72, "", 10), 1);
     for (const int n : GetSaveStripOrder(path, h)) {
         CPixelArray strip;
@@ -143,7 +143,8 @@
     for (const char* name : {"a.png", "a.tif"}) {
         SCOPED_TRACE(name);
         const std::string path = dir + "/" + name;
-        WriteThroughDispatch(path, img, w, h);
+        // Without the written file the read below would only fail for a second, misleading reason.
+        ASSERT_NO_FATAL_FAILURE(WriteThroughDispatch(path, img, w, h));
         // As large as the canvas, but moved by (3, 2): the last columns and rows lie outside.
         CPixelArray part;
         CSize size(w, h);
@@ -190,12 +191,10 @@
 TEST(Dispatch, RefusalsSayWhetherTheFileUsesAFeatureNotRead)
 {
     const fs::path data = fs::path(SMRA_TESTDATA_DIR);
-    if (!fs::exists(data / "libjpeg-turbo-testimages"))
-        GTEST_SKIP() << "test data not found";
     LoadMessageCatalogue();
     struct Case {
         fs::path file;
-        const char* feature; // "" when the file reads, or is damaged
+        const char* feature; // "" when the file reads
         bool reads;
     } const cases[] = {
         {data / "libjpeg-turbo-testimages" / "testimgari.jpg", "arithmetic-coded JPEG", false},
@@ -205,28 +204,50 @@
         {data / "bmpsuite" / "q" / "pal1huffmsb.bmp", "Huffman-coded OS/2 BMP", false},
         {data / "libjpeg-turbo-testimages" / "testorig.jpg", "", true},
     };
+    // Any of the pictures may be absent: those that are there are checked all the same, and the
+    // others are named at the end.
+    std::string missing;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.string());
-        if (!fs::exists(c.file))
+        if (!fs::exists(c.file)) {
+            missing += "\n  " + c.file.string();
             continue;
+        }
         const CRect rect = GetImageFileRect(c.file.string());
         CPixelArray p;
         // A file refused by the size query has an empty rectangle, so the load gets a 16 x 16
         // canvas instead.
         CSize size = rect.IsRectEmpty() ? CSize(16, 16) : rect.Size();
+        // Planted so that the load has to set the reason itself, or clear it for the readable
+        // JPEG, whichever of the other pictures are there.
+        NoteUnsupportedFeature("left over");
         const int result = LoadImageFile(c.file.string(), p, size, CRect());
         EXPECT_EQ(result > 0, c.reads);
-        // The readable JPEG comes last, so a note kept from the refused files before it would show
-        // here.
         EXPECT_EQ(LastUnsupportedFeature(), c.feature);
     }
-    // A damaged file is no unsupported feature.
+    // Only now, when the pictures at hand have been checked. A failure among them still counts as
+    // a failure of the test.
+    if (!missing.empty())
+        GTEST_SKIP() << "not checked, test data not found:" << missing;
+}
+
+// The file is made here, so this holds without the test data too.
+TEST(Dispatch, ADamagedFileIsNoUnsupportedFeature)
+{
+    LoadMessageCatalogue();
     const std::string junk = ScratchDir("dispatch_feature") + "/junk.jpg";
     // A JPEG start marker, then a frame header whose stated length of 3 leaves one byte after the
     // length field, too few for the frame's size and components.
     WriteAll(junk, {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x03, 0x00});
+    // The size query and the load must each clear the planted text.
+    NoteUnsupportedFeature("left over");
     EXPECT_EQ(GetImageFileRect(junk), CRect());
-    EXPECT_TRUE(LastUnsupportedFeature().empty());
+    EXPECT_EQ(LastUnsupportedFeature(), "");
+    NoteUnsupportedFeature("left over");
+    CPixelArray p;
+    CSize size(16, 16);
+    EXPECT_LE(LoadImageFile(junk, p, size, CRect()), 0);
+    EXPECT_EQ(LastUnsupportedFeature(), "");
 }
 
 TEST(Dispatch, EveryRefusalOfASoundFileSaysWhatIsWrong)
